A trace text that is too long for its buffer is cut at the end, and the newline that closes it is cut off too. The next trace line then starts in the middle of the previous one, so both are hard to read or filter. A text or format that ends with a newline should still end its line after being cut. Texts that fit, and texts without a newline, should come out as they do today.

There are two places where a text can be shortened. `tracef` formats into `trace_text` with `std::vsnprintf`, and `trace` puts the function, source and line columns before the text with `std::snprintf` into `formatted`, which has 300 bytes. Both calls cut silently, and both ignore the return value that would reveal it. The newline is the last character of the text, so it is always the first thing to go. Nothing after the cut restores it, and `trace_write` probably sends the string on just as it gets it, so the following line is glued to the shortened one.

This can happen with ordinary input. The program traces the measured path with the format `"Pfad_Messen=[%s]\n"`, and `trace_text` is declared with 256 bytes, so it keeps at most 255 characters. With a path of 300 characters, the full text has 315 characters. The present code keeps the 13 characters before the path and 242 characters of the path, and there is no newline. With the new code the same call keeps 241 characters of the path followed by the newline. The smallest overflow is a path of 241 characters: the text then has 256 characters, and today exactly the newline is lost. Afterwards the newline replaces the closing bracket, which is the better loss in a log read line by line.

Always adding a newline in `trace` would be simpler, but it would change the output for callers that pass none. `"Speichermangel bei DIR lesen"` is traced that way, and such texts should stay as they are. Larger buffers would only move the limit, because a path can be longer than any fixed size. So I act only when the length returned by the formatting call shows a cut and the given text ended with a newline. The newline then takes the place of the last kept character, so the shortened string is no longer than before.

Both functions need the same rule, so it belongs in one small static helper that takes the buffer, its size, the returned length and the string whose ending counts. In `trace` that string is `text`. In `tracef` it is `format`, because the end of the formatted text is already gone by then and the format is where the newline is normally written. A negative return value means that formatting failed, not that the text was cut, so the helper leaves the buffer alone in that case. With a four-digit line number the columns take 35 characters, so a full `trace_text` still fits into `formatted`. The cut in `trace` therefore concerns longer texts passed to it directly.

A test should trace a long text through `tracef` and another through `trace`, each followed by a short one, and check that the short one starts on its own line. It should also pin down the boundary: a 255-character result stays complete, while a 256-character result loses its last visible character and keeps the newline. A long text without a newline must still come out without one.

@@ -59,6 +59,17 @@
     DosSleep(40);
 }
 
+// A text that ends its line still ends it when it was cut to fit the buffer: the newline takes
+// the place of the last character kept. wanted is what snprintf returned, the length the whole
+// text would have had; given is the text or format whose end counts. One without a newline
+// gets none.
+static void keep_line_end(char* buffer, size_t size, int wanted, const char* given)
+{
+    if (wanted < 0 || (size_t)wanted < size) return;
+    size_t length = std::strlen(given);
+    if (length > 0 && given[length - 1] == '\n') buffer[size - 2] = '\n';
+}
+
 void trace(const char* function, const char* source, int line, const char* text)
 {
     if (!trace_on) return;
@@ -66,8 +77,9 @@
     for (const char* p = source; *p; ++p)
         if (*p == '\\' || *p == '/') base = p + 1;
     char formatted[300];
-    std::snprintf(formatted, sizeof formatted, "%-15.15s|%-12.12s|%04d| %s", function, base, line,
-                  text);
+    int wanted = std::snprintf(formatted, sizeof formatted, "%-15.15s|%-12.12s|%04d| %s", function,
+                               base, line, text);
+    keep_line_end(formatted, sizeof formatted, wanted, text);
     trace_write(formatted);
 }
 
@@ -76,8 +88,10 @@
     if (!trace_on) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(trace_text, sizeof trace_text, format, args);
+    int wanted = std::vsnprintf(trace_text, sizeof trace_text, format, args);
     va_end(args);
+    // The end of a cut text is gone, so the format tells whether it ended its line.
+    keep_line_end(trace_text, sizeof trace_text, wanted, format);
     trace(function, source, line, trace_text);
 }
 
